The command line tests check how the node format options are refused, but hardly check that they work. No successful run asks for --extended or --vanilla-only, and --compress appears only together with --gl. A program that accepted these options and then ignored them would pass. Cover runs with each of the three options: exit status, the node format found in the output file, and whether the statistics table reports vanilla. Also cover how --extended and --compress combine with the thread count and with --all-or-nothing. Users rely on these options to get files their engine can load.

In the run rows of the command line table, the one row that names a node format option is the one with --gl and --compress together on room.wad. It expects status 0, no error text and the usual end of the run. There is no such row for --extended or --vanilla-only, and none for --compress alone. The table therefore says nothing about whether those three spellings lead to a normal run.

A row in that table is also a weak check for a format option. It looks at the exit status, the first error line and the shape of standard output, and none of these depends on how the nodes are packed. Take the arguments --extended, room.wad and out.wad. If the program parsed --extended and then wrote vanilla nodes anyway, it would still exit with 0 and print the same kind of text. I want the three rows, because they pin that the options are accepted on their own, but the real check has to read the output file.

For that I add a test of its own, NodeFormatOptionsChooseWhatIsWritten. It generates one WAD of three levels, builds it once without a format option as plain.wad, and then builds it once with each option as out.wad. The levels use the same seed, count and size as the thread count test, which already requires a successful default build of them. At about 200 lines each they are far below the vanilla limits, so --vanilla-only has no reason to refuse them.

The extended formats are easy to recognise from outside. An uncompressed extended NODES lump starts with the four letters XNOD and a compressed one with ZNOD. With --extended the test expects XNOD at the front of all three NODES lumps, and with --compress it expects ZNOD. With --vanilla-only it expects whole Node records, and it also expects out.wad to equal plain.wad byte for byte. For the two extended options that comparison must come out unequal, so an ignored option fails twice, once on the whole file and once on the lump.

I considered decoding the extended lumps and comparing their counts with what nodes_make returns. That would pull a second decoder into a test of the command line, and the encoding itself is probably checked closer to the encoders, though I still have to confirm that. The signature is enough to show that the option reached the encoder. The lump is found seven entries after the level marker, and the test asserts its name first, so a shifted directory gives a clear failure instead of a puzzling signature mismatch.

The same runs pass -s, so the statistics table can be checked against the file. I only require that the last field of a level's row is "vanilla" exactly when the file holds vanilla nodes. I do not spell out the word the table uses for the other formats, because the checks around it establish only "vanilla", and a guess would pin a text I have not confirmed. In StatisticsRowsInBothForms I add the options --vanilla-only and -e1m1 with one built row for E1M1. That test already expects vanilla in the format field of a built level, so the case fits without a new field in its Case structure.

ThreadCountChangesNoByte compares runs with -j1, -j2 and -j7 against a single reference run without any format option. The promise that the thread count changes nothing should hold for the other formats too, and the compressed one deserves it most, since any difference in the tree or in the compression would change the bytes. I put the existing comparison inside a loop over three option lists: the empty one, --extended and --compress. The empty list keeps today's check of runs without a format option.

Inside that loop the reference run must belong to the format under test. With --compress, for example, the reference is built from in.wad, out.wad and --compress, and the second threaded run adds -j2 at the end. Today the threaded run puts the thread option in front of the file names, but the program takes options after the file names as well, as the --gl row in the command line table shows. The output file is deleted before the reference run too, so that a leftover file from the previous format cannot stand in for a missing one.

The batch test compares a run with --all-or-nothing against the same run without it. Writing nothing matters just as much when the format is extended, so I add mixed.wad with --extended and a separate output. It expects the same added error line as the existing mixed.wad cases and an untouched folder. The counterpart is room.wad rebuilt in place with --compress, where the level is built and the result must match the plain run's files.

The opening comment lists what the tests cover, so it gains the node format options. I leave --gl out of the new cases, because GL nodes add data of their own and would need different expectations from the node format alone. Nothing in the program has to change for any of this, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The command line as a user meets it: every option and usage error with
 // its exit status and first line of standard error, the help text and the
-// version line, the quiet mode and the statistics table.
+// version line, the quiet mode, the node format options and the statistics
+// table.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,9 @@
       {{"room.wad", "-j4", "out.wad"}, 0, "", Out::kNoMoreLevels},
       {{"-g", "room.wad", "out.wad"}, 0, "", Out::kNoMoreLevels},
       {{"room.wad", "out.wad", "--gl", "--compress"}, 0, "", Out::kNoMoreLevels},
+      {{"--extended", "room.wad", "out.wad"}, 0, "", Out::kNoMoreLevels},
+      {{"--compress", "room.wad", "out.wad"}, 0, "", Out::kNoMoreLevels},
+      {{"room.wad", "--vanilla-only", "out.wad"}, 0, "", Out::kNoMoreLevels},
       {{"-e1m3", "room.wad", "out.wad"}, 1, "room.wad: no level E1M3", Out::kFailed},
       {{"-e1m1", "-e1m3", "room.wad", "out.wad"}, 1, "room.wad: no level E1M3", Out::kFailed},
       {{"-map07", "room.wad", "out.wad"}, 1, "room.wad: no level MAP07", Out::kFailed},
@@ -383,16 +387,25 @@
 // The number of threads asked for changes no byte printed or written.
 TEST_F(CliTest, ThreadCountChangesNoByte) {
   dir_.write("in.wad", wadfile_bytes(levelgen_wad(levelgen_levels(43, 3, 200), 43)));
-  const ProgramRun reference = run({"in.wad", "out.wad"});
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  const Bytes written = dir_.read("out.wad");
-  for (const char* option : {"-j1", "-j2", "-j7"}) {
+  const std::vector<std::vector<std::string>> formats = {{}, {"--extended"}, {"--compress"}};
+  for (const std::vector<std::string>& format : formats) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    std::vector<std::string> args = {"in.wad", "out.wad"};
+    args.insert(args.end(), format.begin(), format.end());
     fs::remove(dir_.file("out.wad"));
-    const ProgramRun r = run({option, "in.wad", "out.wad"});
-    EXPECT_EQ(r.out, reference.out) << option;
-    EXPECT_EQ(r.err, reference.err) << option;
-    EXPECT_EQ(r.status, 0) << option;
-    EXPECT_EQ(dir_.read("out.wad"), written) << option;
+    const ProgramRun reference = run(args);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const Bytes written = dir_.read("out.wad");
+    for (const char* option : {"-j1", "-j2", "-j7"}) {
+      fs::remove(dir_.file("out.wad"));
+      std::vector<std::string> threaded = args;
+      threaded.push_back(option);
+      const ProgramRun r = run(threaded);
+      EXPECT_EQ(r.out, reference.out) << option;
+      EXPECT_EQ(r.err, reference.err) << option;
+      EXPECT_EQ(r.status, 0) << option;
+      EXPECT_EQ(dir_.read("out.wad"), written) << option;
+    }
   }
 }
 
@@ -534,6 +547,7 @@
       {{"-map01"}, {{"MAP01", "refused"}}},
       {{"-map02"}, {{"MAP02", "skipped"}}},
       {{"-e1m2"}, {{"E1M2", "refused"}}},
+      {{"--vanilla-only", "-e1m1"}, {{"E1M1", "built"}}},
   };
   for (const Case& c : cases) {
     const std::string what = ::testing::PrintToString(c.options);
@@ -598,6 +612,50 @@
   }
 }
 
+// --extended and --compress write every level's nodes in the format they
+// name, told by the four letters its NODES lump begins with; --vanilla-only
+// writes what a run without a format option writes for levels that vanilla
+// nodes can hold. The format column of the table agrees with the file.
+TEST_F(CliTest, NodeFormatOptionsChooseWhatIsWritten) {
+  struct Case {
+    std::string option;
+    std::string signature;  // how a NODES lump begins; "" for vanilla records
+  };
+  const std::vector<Case> cases = {{"--vanilla-only", ""}, {"--extended", "XNOD"}, {"--compress", "ZNOD"}};
+  dir_.write("in.wad", wadfile_bytes(levelgen_wad(levelgen_levels(43, 3, 200), 43)));
+  const ProgramRun plain = run({"-q", "in.wad", "plain.wad"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const bool vanilla = c.signature.empty();
+    const ProgramRun r = run({c.option, "-q", "-s", "in.wad", "out.wad"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir_.read("out.wad") == dir_.read("plain.wad"), vanilla);
+    WadFile out;
+    std::string error;
+    ASSERT_TRUE(wadfile_parse(dir_.read("out.wad"), &out, &error)) << error;
+    const std::vector<size_t> markers = wadfile_levels(out);
+    ASSERT_EQ(markers.size(), 3u);
+    std::istringstream table(r.out.substr(r.out.rfind("\n\nlevel ") + 2));
+    std::string row;
+    std::getline(table, row);  // the heading
+    for (const size_t m : markers) {
+      const WadLump& lump = out.lumps[m + 7];
+      ASSERT_EQ(lump.name, "NODES");
+      ASSERT_GE(lump.data.size(), 4u);
+      if (vanilla) {
+        EXPECT_EQ(lump.data.size() % sizeof(Node), 0u);
+      } else {
+        EXPECT_EQ(std::string(lump.data.begin(), lump.data.begin() + 4), c.signature);
+      }
+      std::getline(table, row);
+      const std::vector<std::string> fields = table_fields(row);
+      ASSERT_FALSE(fields.empty()) << r.out;
+      EXPECT_EQ(fields.back() == "vanilla", vanilla) << row;
+    }
+  }
+}
+
 // `text` with `prefix` before every line that does not begin with it.
 std::string with_prefix(const std::string& text, const std::string& prefix) {
   std::string out;
@@ -628,6 +686,8 @@
       {{"--all-or-nothing"}, {"-q", "room.wad"}, true, ""},
       {{"--all-or-nothing"}, {"-q", "mixed.wad", "out.wad"}, false, none},
       {{"--all-or-nothing"}, {"mixed.wad"}, false, none},
+      {{"--all-or-nothing"}, {"--extended", "-q", "mixed.wad", "out.wad"}, false, none},
+      {{"--all-or-nothing"}, {"--compress", "-q", "room.wad"}, true, ""},
       {{"--all-or-nothing"}, {"-j1", "-map01", "mixed.wad"}, false, ""},  // no level found: nothing to write anyway
       {{"--prefix"}, {"mixed.wad", "out.wad"}, true, ""},
       {{"--prefix"}, {"-q", "-j1", "room.wad"}, true, ""},  // (-s would print times that differ)
